When `Initialize` fails partway, the driver stays half open. If the window can't be created after a full-screen mode change, the display stays in that mode. If the photon map can't be allocated, the window stays on screen although the host was told of an error. `Shutdown` has a related weakness: one step that throws skips every later step, including restoring the display mode. A failed `Initialize` should report the same error as today but leave the driver closed, with no window handle and the display mode restored. `Shutdown` should attempt every release step even when an earlier one fails.

`Initialize` runs as a sequence inside `Corvane::ReportingErrors`: it calls `Shutdown`, shows the alpha warning, opens the window, and ends with `CreatePhotonMap(indirectLight)`. `ReportingErrors` catches whatever is thrown and writes its text to the host's error string. It does nothing about the steps that had already succeeded, and the lambda doesn't either. The comments say so openly: a changed display mode "stays changed until the next Shutdown restores it", and after a photon map failure everything opened earlier "stays held until the next Shutdown".

That relies on the host calling `Shutdown` after an `Initialize` that told it the driver did not open. Some hosts may do that, but it is a poor thing to depend on. From the user's side, the result is a monitor stuck in a mode they did not choose, or an empty driver window that nothing draws into. The driver knows exactly when the opening failed, so it is the right place to clean up.

Take a full-screen request for 1024 x 768 at 32 bits and 60 Hz, where the display change succeeds and `OpenWindow` then gives null. Today `OpenDriverWindow` throws "Can't create Win32 main window", the host receives that text, and the display remains at 1024 x 768. With the new behaviour the host receives the same text, but by then `RestoreDisplayMode` has already run, so any error dialog the host shows appears on the user's normal desktop.

The second example is a desktop window where every step succeeds until `CreatePhotonMap` throws. Today `window` still holds an open window, as do the font and both built-in textures, while the error string says the driver failed. After the change all of them are released before the error is written. A host that asks for the window handle then gets null, which matches what it was told.

`Shutdown` already knows how to release everything in the right order, and it has to cope with a driver that was never opened. So I want the failure path to reuse it instead of writing a second list of releases that could drift from the first. A partly opened driver is just another state between never opened and fully open, and resetting an empty `window` or `font` pointer is harmless. The platform interface also describes `RestoreDisplayMode` as harmless when no mode was changed.

The plain way to do this is a `try` block around the body with a `catch (...)` that calls `Shutdown` and rethrows. It would work, but it would indent the whole opening sequence one level deeper for the sake of two statements. I prefer a small scope guard, `UndoUnlessKept`, which runs its action on destruction unless `Keep` was called. The guard goes directly after the first `Shutdown`, and `Keep` is the last statement, so the steps between them stay as they are and any step added there later is covered as well.

Cleaning up only inside `OpenDriverWindow` is another possibility, since that is where the display mode changes. It would handle the refused window but not a missing drawing context, a frame buffer that can't be made, or the photon map. All of those fail after `OpenDriverWindow` has returned. One guard in `Initialize` covers these cases together, so `OpenDriverWindow` needs only its comment corrected.

The error text must survive the cleanup. The guard's destructor runs during stack unwinding, before the handler in `ReportingErrors` reads `what()`. The exception object stays alive until that handler finishes, and `Shutdown` doesn't touch it, so the host sees the same message as before. The action must not throw, because an exception leaving a destructor ends the process. `Shutdown` meets that condition because everything in it runs under `Corvane::NeutralOnError`, and it will have to keep doing so.

This makes the weakness in `Shutdown` itself more important. All of its work sits in one `NeutralOnError` body, so the first exception silently ends the whole list. `RestoreDisplayMode` comes last, which makes it the step most often lost. If `ReleaseMeshes` throws today, `DestroyBuiltinTextures` and `RestoreDisplayMode` never run. That is possible in principle: the mesh list is an `InsertionOrderSet`, whose `TakeAll` refills its address map and so can probably allocate. Whether `ReleaseMeshes` already contains such a failure itself still has to be checked.

I therefore want each step to have its own `NeutralOnError`. A variadic helper, `RunEveryStep`, takes the steps as lambdas and folds over them with the comma operator, which guarantees left-to-right order. With the same throwing `ReleaseMeshes`, the built-in textures are still destroyed and the display mode is still restored. Eight separate `NeutralOnError` calls written out would behave the same, but the single list shows the order more clearly and makes it harder to add a step without protection.

The order itself does not change, because it carries real constraints. The frame buffer's surface draws with the font, so it must go first, and the display mode is restored only after the window has closed. One consequence of independent steps needs care: if `ReleaseFrameBuffer` throws before letting go of its surface, the font is now released anyway. Letting go of the surface is probably the first thing that function does and cannot fail, but it is worth confirming when making the change.

Two effects are deliberate and visible to a host. After a failed `Initialize` the window handle is null even when the failure came late, so a host that ignored a photon map error and kept rendering without indirect light no longer has a window for it. I think that is correct, because an operation that reports an error should not leave a usable half-result behind. The client size is not among the things `Shutdown` resets, and I leave that alone.

A successful `Initialize` behaves as before. `Keep` is reached only after the photon map exists, and from then on the guard does nothing. A failure right at the start, such as a refused display mode, runs `Shutdown` on a driver that has just been shut down, which finds nothing to release and asks the platform once more to restore the mode. The cost is one redundant call on a path that has already failed.

The tests can use a scripted platform. One should accept the mode change, refuse the window, and check the error text, a null window handle and a mode restore after the change. Another should refuse the drawing context and check that the window is destroyed before `Initialize` returns. A third should call `Initialize` again after such a failure and expect a normal opening. For `Shutdown`, the case to pin down is a step that throws early while the display mode is still restored, if the fakes can be made to throw there.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "driver/DesktopRectangle.h"
 #include "driver/MyTexture.h"
@@ -46,6 +47,34 @@
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(kPhotonMapOutOfMemory);
     }
+}
+
+// Runs `undo` when its scope is left before Keep was called, so that an exception thrown halfway
+// through a sequence takes back what the sequence had done. `undo` must not throw, since it runs
+// while that exception is still on its way to a handler.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept) undo();
+    }
+
+    // The sequence is complete: what it did stays.
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+// Runs the steps in the order given, each on its own: a step that throws ends silently, and the
+// steps after it still run.
+template <typename... Steps>
+void RunEveryStep(Steps&&... steps) {
+    (Corvane::NeutralOnError(steps), ...);
 }
 
 // Never returns. The message names the mode as the host describes it.
@@ -101,16 +130,22 @@
     }
 
     window = platform->OpenWindow(description);
-    // When this throws, a display mode that was already changed stays changed until the next
-    // Shutdown restores it.
+    // When this throws, the display mode may already be changed. Initialize answers every failure
+    // in here with a Shutdown, which restores it.
     if (!window) throw Corvane::Exception(L"Can't create Win32 main window");
 }
 
+// All or nothing: when this returns, either the driver is open, or `error` (if given) holds the
+// reason and the driver is as closed as after Shutdown, with no window on the screen and the
+// display mode restored.
 void RaytracingDrv::Initialize(Corvane::IVideoMode* mode, bool desktop, Corvane::IString* error) {
     Corvane::ReportingErrors(error, [&] {
         // Runs first, so a repeated Initialize starts from nothing: the old window, font, buffers,
         // textures and meshes are released and the display mode is restored.
         Shutdown();
+        // Covers every step below. It runs before ReportingErrors reads the exception's text,
+        // which Shutdown does not touch, so the host still learns the first cause.
+        UndoUnlessKept opening([&] { Shutdown(); });
         platform->ShowWarning(kAlphaWarning, L"Warning");
         OpenDriverWindow(mode, desktop);
 
@@ -134,27 +169,32 @@
         groundTexture = new MyTexture(this, GroundTexels());
         badgeTexture = new MyTexture(this, BadgeTexels());
         frameScene.Clear();
-        // Comes last, so when the photon map fails, everything opened before it stays held until
-        // the next Shutdown.
+        // The last step that can fail. When it does, everything opened before it is released
+        // again, although the driver could draw without indirect light: the host is told of an
+        // error and must not be left with a window as well.
         CreatePhotonMap(indirectLight);
+        opening.Keep();
     });
 }
 
-// The destructor and the start of Initialize both call this, so it must cope with a driver that
-// was never opened. The frame buffer goes before the window and font it was made with, the host's
-// textures and meshes go before the built-in textures, and the display mode is restored last,
-// after its window has closed.
+// The destructor, the start of Initialize and an Initialize that failed all call this, so it must
+// cope with a driver that was never opened or only opened in part. The frame buffer goes before
+// the window and font it was made with, the host's textures and meshes go before the built-in
+// textures, and the display mode is restored last, after its window has closed.
+//
+// Every step runs even when one before it failed, so that no failed release can leave the user
+// with a changed display. Nothing is thrown from here; Initialize relies on that when it undoes
+// a failed opening.
 void RaytracingDrv::Shutdown() {
-    Corvane::NeutralOnError([&] {
-        ReleaseFrameBuffer();
-        indirectLight.Release();
-        window.reset();
-        font.reset();
-        ReleaseTextures();
-        ReleaseMeshes();
-        DestroyBuiltinTextures();
-        platform->RestoreDisplayMode();
-    });
+    RunEveryStep(
+        [&] { ReleaseFrameBuffer(); },
+        [&] { indirectLight.Release(); },
+        [&] { window.reset(); },
+        [&] { font.reset(); },
+        [&] { ReleaseTextures(); },
+        [&] { ReleaseMeshes(); },
+        [&] { DestroyBuiltinTextures(); },
+        [&] { platform->RestoreDisplayMode(); });
 }
 
 void RaytracingDrv::DestroyBuiltinTextures() {
